When `build_call` refuses a call as `TooLong` because of its parameters, the report's `unmappable_characters` covers only the parameters handled up to the one that broke the limit. Characters GBK lacks in the later parameters go uncounted, so a caller may shorten one text, build again and only then learn that another text will travel with '?' in it. For a call refused because its parameters do not fit, the report should count these characters over the whole call. The result stays an empty string with status `TooLong`, and calls that fit are built as before.

The loop in `build_call` makes one `block` per parameter and tests it against `kMaxParameterBlock` and, together with the text so far, against `kMaxCallMessage`. When either limit is exceeded, it sets `built.status` to `TooLong` and returns at once through `finish` with an empty string. The status is right, but `built.unmappable_characters` holds whatever had accumulated by that point. The parameters after the failing one are never converted, and the failures are counted only as a by-product of conversion.

The number is therefore hard to interpret. The header describes it as the characters of the values that GBK lacks, without saying that it may stop partway. For a refused call it depends on where the oversized parameter falls in the order of the map, which sorts by name. A caller such as the publishing check in the command-line client passes a report and probably wants to tell the user what is wrong with the texts. A partial count gives it half the answer and looks exactly like a full one.

Take a call with three string parameters: `City` with a short ordinary value, `Content` with 5000 ASCII letters, and `Remark` with one emoji that GBK lacks. Today `Content` exceeds the limit, the function returns there, and the report says `TooLong` with a count of 0. With the new lines `Content` still sets `TooLong`, the loop goes on to `Remark`, and the report says `TooLong` with a count of 1. The returned string is empty in both cases. If the emoji sits in `Content` instead, both versions report 1, because the block is fully converted before its size is tested.

The simplest remedy is to let the loop run on after the limit is broken. On overflow I set the status, clear `text` and continue. At the top of the loop, a `TooLong` status sends each remaining parameter to a small helper, `count_unmappable`, which adds the failures of its name and its value to the report. The name belongs in the count because the header line of a parameter is converted through `append_gbk` into the same report, so a call that fits already counts it.

I considered building the remaining blocks in full and throwing them away. That would need no helper, but it would write headers and lengths nobody reads. It would also leave room for a subtle mistake: a small block after the oversized one could pass the size test and be appended to a call that is already refused. Checking the status first rules that out, since nothing reaches `text += block` once the status is `TooLong`. Counting everything in a separate pass before building is the other option, but it would convert the texts of every successful call twice.

`finish` needs no new logic. The cleared text passes its size check, the `TooLong` status set earlier is kept, and the report is handed to the caller if there is one. The early return disappears, so the `finish` at the end of the function serves both outcomes, and its comment has to say so. That call still does its original job for a long name or api without any parameter. In that case the texts have all been converted already, so the count is complete there today.

The cost is confined to refused calls: the rest of their parameters is now converted while the mutex is held. The parameter map is meant for a few dozen entries at most, so I accept that. The helper keeps no converted text beyond the statement that counts it, and `text` still never grows past the limit because the test comes before the append.

A test should pin the example above, with the unmappable character in a parameter that sorts after the oversized one, and expect an empty string, `TooLong` and a count of 1. A second case should put such characters both before and after the oversized parameter and expect their sum. A third should place a short parameter after the oversized one and check that the result is still empty, and that `parameter_count()` is 0 afterwards.

@@ -3,7 +3,9 @@
  * pending parameters. Each builder starts with the method line, appends its header lines with
  * texts converted from UTF-8 to GBK, and passes through finish, which applies the size limit and
  * fills the caller's report. A request that cannot be built comes back as an empty string, with
- * the reason in the report. One recursive mutex guards the shared state.
+ * the reason in the report. For a request that is too long, the report still counts the characters
+ * GBK lacks over the whole request, so that the caller learns at once what to correct in its
+ * texts. One recursive mutex guards the shared state.
  */
 #include "sotp_call_table2.h"
 
@@ -27,6 +29,14 @@
     Conversion gbk = utf8_to_gbk(utf8);
     report.unmappable_characters += gbk.failures;
     out += gbk.text;
+}
+
+// Counts the characters GBK lacks in a parameter's name and value without writing the parameter:
+// for those that follow the one that made a call too long. Name and value both count, as they do
+// for a parameter that is written.
+void count_unmappable(const cgcParameter& parameter, BuildReport& report) {
+    report.unmappable_characters += utf8_to_gbk(parameter.name()).failures;
+    report.unmappable_characters += utf8_to_gbk(parameter.to_text()).failures;
 }
 
 // The limit is inclusive and counts GBK bytes: a text of exactly `limit` bytes passes, one byte
@@ -129,6 +139,12 @@
 
     std::string block;
     for (const cgcParameter& parameter : parameters) {
+        // The call is refused already. The remaining parameters only complete the count in the
+        // report; even one that would fit is not written.
+        if (built.status == BuildStatus::TooLong) {
+            count_unmappable(parameter, built);
+            continue;
+        }
         std::string value;
         // Converted before the header is written, because `pl` gives the length in GBK bytes: two
         // Chinese characters take 6 bytes in UTF-8 but 4 in GBK, so the header says pl=4. The
@@ -144,14 +160,17 @@
         // Tested before appending, so the text never grows past the limit. One parameter too many
         // fails the whole call rather than sending it with some left out.
         if (block.size() > kMaxParameterBlock || text.size() + block.size() > kMaxCallMessage) {
+            // This parameter is counted by now, since its block was converted above. The loop goes
+            // on for the count of the others.
             built.status = BuildStatus::TooLong;
-            // The empty text passes the size check in finish, which then only hands over the
-            // TooLong report.
-            return finish(std::string(), kMaxCallMessage, built, report);
+            text.clear();
+            continue;
         }
         text += block;
     }
     // Still checks the size, since a long name or api can exceed the limit without any parameter.
+    // A text emptied in the loop passes the check, and finish then only hands over the TooLong
+    // report.
     return finish(std::move(text), kMaxCallMessage, built, report);
 }
 
